The flexibility test calls `image_label` for refused values, but `grid` always throws first, so the label's own refusal is never checked. The test should confirm that both refuse an out-of-range flexibility with the expected message, because a label can be requested without a grid.

For each flexibility in the table, the present loop calls `grid` and then `image_label` inside one `try` block and stores the message of whatever `Error` comes out. When `grid` refuses the value, control jumps to the `catch` and `image_label` is never called. The `image_label` call therefore runs only for the values that are accepted, where it has nothing to refuse. The header says that the label functions refuse a spec as `Gridding` does, and they exist for grids written in parts, where no call to `grid` need come first.

With a flexibility of 2, `grid` throws today, `refusal` becomes "The flex argument '2' lies outside 0 to 1." and the comparison passes, even if `image_label` would accept that spec without complaint. With separate calls, the same row compares the message twice, once from each function. An `image_label` that accepted 2 would give an empty string and fail the second comparison. With a flexibility of 0 or 1, both calls are expected to give the empty string, which is what the table already means by "".

Two copies of the `try` block would also work, but they would repeat the check of the error kind and invite the same mistake again. I prefer a small local lambda that runs one call, checks that any `Error` is of kind `ErrorKind::settings`, and returns its `what()`, or an empty string when nothing is thrown. Each comparison then covers exactly one call. The table and its expected texts stay as they are, and so do the `EXPECT_NO_THROW` checks with `flexibility_warned`.

I expect `image_label` to give the very same text as `grid`, since the header describes one refusal for both, probably from a shared check of the settings. The value 1.0000001 is worth having on the label side too, because it pins the upper bound just above 1 and the digits printed in the message. Only the test gets stricter here; nothing in the library has to change for it.

@@ -140,6 +140,16 @@
   TempDir dir;
   write_hills(dir.path().string());
   const ContourSet contours = read_contour_set(dir.file("hills"));
+  // The message with which the call is refused; "" when it is not.
+  const auto refusal = [](auto&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::settings);
+      return std::string(e.what());
+    }
+    return std::string();
+  };
   const struct {
     float flex;
     const char* refusal;  // "" when the grid is made
@@ -151,15 +161,9 @@
   for (const auto& f : flexes) {
     GridSpec spec = spec_of(cases[0]);
     spec.flex = f.flex;
-    std::string refusal;
-    try {
-      grid(contours, spec);
-      image_label(spec);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::settings);
-      refusal = e.what();
-    }
-    EXPECT_EQ(refusal, f.refusal) << f.flex;
+    EXPECT_EQ(refusal([&] { grid(contours, spec); }), f.refusal) << f.flex;
+    // The label refuses on its own: it can be asked for without a grid() call.
+    EXPECT_EQ(refusal([&] { image_label(spec); }), f.refusal) << f.flex;
     // The program's reading, which warned of the flexibility, grids with it.
     spec.flexibility_warned = true;
     EXPECT_NO_THROW(grid(contours, spec)) << f.flex;
